The ValueDict tests leave gaps around size and ownership. Re-setting a key through an entry's own key text is tried only on a dictionary of two entries, and the random comparison always draws from 24 keys, so it seldom shrinks back across the size where indexing starts. The random comparison also never looks at how long a value is held. I want these behaviours checked on both small and large dictionaries, including when a stored value is given up and that iteration yields the right value with each key. Existing checks must stay.

ValueDict has two ways of finding a key. A small dictionary is scanned, and an index of string views into the stored keys is used once the dictionary grows to nine entries. A fault in the index can therefore stay hidden in any test that works with a handful of keys. The tests should exercise the same behaviour on both sides of that size, and today they do so only in part.

The clearest gap is the test for an entry's own key text. It stores one long key and "b", takes a reference to the key of the first entry and passes that reference back to setObject with a new value. With two entries this can only reach the scan. The same call on an indexed dictionary is more delicate, because the index holds a view of the very text that disappears with the replaced entry. Nothing in that test covers this case.

The second gap is in the random comparison. It draws from 24 possible keys. Half of the random choices set a new object and a quarter of them remove a key, so about two thirds of the keys are present once the run settles, which is around 16. Growth past nine entries happens after each clear, but shrinking back below nine through single removals is probably rare. The comment there promises a check at every size, which is more than one key range can deliver.

The third gap is ownership. The comparison keeps every stored object alive in the vector named values, which is right, because the model holds bare pointers. However, that also hides a leak: a replaced object that the dictionary never releases looks the same as one released correctly. The reference count is public on Ref, so a test can read it directly.

For the own-key case I run the test over two sizes, 2 and 40, with a small helper that fills a dictionary. The threshold constant is private to ValueDict, so the test cannot name it, and repeating the number nine in the test would tie it to a tuning choice. Sizes that lie well apart stay on their own sides even if the threshold moves a little. The keys remain too long for inline storage, so that AddressSanitizer can catch a use after free.

Two traces show the difference. At present the dictionary holds the long key and "b", the long key is re-set to "3", and the expected order is "b" followed by the long key. With 40 entries, the keys carry the numbers 0 to 39. Re-setting number 0 through its own text must give the order 1 to 39 followed by 0, and looking up number 0 must return "new". The size 2 run gives 1 then 0, which is the same situation as today.

I also look up the untouched keys after the re-set and compare their texts. If the index lost or confused a neighbour while the first entry was replaced, the order of the keys could still look right, because allKeys follows the iteration order. Only a lookup shows that kind of damage.

Ownership gets a test of its own, because a random run does not explain a failure well. Three objects are held by the test and stored in the dictionary, so each has a count of 2. Setting the first object again under its key must leave its count at 2. Replacing it must bring the count to 1, and so must removing the second object and clearing the dictionary that holds the third. Finally, an object stored after the clear must drop from 2 to 1 when the dictionary itself goes away.

These numbers follow from the declarations: an entry keeps its value in a RefPtr<Ref>, which retains on construction and releases on destruction, and make returns a pointer holding the first reference. No object in this test goes through create, so the autorelease pool has no share in the counts, and I need no drain before reading them. The one assumption is that ValueDict drops an entry immediately instead of parking its value in the pool, which the RefPtr member makes very likely.

For the random comparison I move the body into a function that takes the number of possible keys, and the test calls it with 4, 12 and 24. Four keys can never reach nine entries. Twelve keys settle around eight, so the size should move across the threshold in both directions many times. Twenty-four keys keep the run that exists today, with the same seed and the same sequence of operations, so nothing that it covers is lost.

I considered a value-parameterized test instead, but the macro that instantiates one has a different name in older GoogleTest releases, and a plain function avoids that question. Choosing one larger random range would not help either, since it would only move the dictionary further from the threshold. A fatal assertion inside a function returns from that function only, so the test checks HasFatalFailure before it goes on to the next range, and a SCOPED_TRACE states which range failed.

After each step the comparison gains three checks. Each object in the model must have a count of 2, one for values and one for the dictionary. Walking the dictionary must give the same pairs of key and object as the model, whereas today only the keys are compared in order and the objects are compared through lookup. Finally, if the key drawn in this step is not in the model, looking it up must return null. At present only the fixed key "absent" is tried, which was never stored and so cannot reveal a stale index entry.

The loop ends at step 2999, and 2999 % 500 is 499, so the last step empties both the dictionary and the model. That makes the end of the function a good place for one more check: every object ever stored must be back to a count of 1. This catches replaced and removed objects that were never released, which the per-step check misses because the model has already forgotten them.

A few comments have to follow. The remark about 24 keys no longer fits a range that varies, and the opening description should mention when a dictionary gives up a value and that the random run covers several sizes. The extra cost is small, because the model never exceeds 24 entries and the number of steps per range is unchanged. All existing assertions stay, and the new ones should pass against ValueDict as it stands, since they state only what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, ownership and number parsing of the reference-counted value types. Order in a
  * dictionary follows insertion, and what counts as a change is the identity of the object, not its
- * text. Some tests look at lifetimes: when the autorelease pool gives up its reference, and a key
- * that belongs to the very entry being replaced. The last test runs random operations on a
- * dictionary and on a plain vector side by side and compares them after each step.
+ * text. Some tests look at lifetimes: when the autorelease pool gives up its reference, when a
+ * dictionary gives up a value, and a key that belongs to the very entry being replaced. The last
+ * test runs random operations on dictionaries of several sizes and on a plain vector side by side
+ * and compares them after each step.
  */
 #include "platform/base/AutoreleasePool.h"
 #include "platform/base/ValueDict.h"
@@ -22,6 +23,27 @@
 std::vector<std::string> keysOf(const ValueDict& dict)
 {
     return dict.allKeys();
+}
+
+// Sizes well apart on both sides of the point where a dictionary starts to index its keys. The
+// small one leaves room for the few keys that a test adds.
+constexpr std::size_t kSmall = 2;
+constexpr std::size_t kLarge = 40;
+
+// Too long to be stored inline in a std::string, so that a use after free can be caught.
+std::string longKey(std::size_t i)
+{
+    return "a-rather-long-key-that-is-not-stored-inline-" + std::to_string(i);
+}
+
+// Holds the texts "0", "1" and so on under longKey(0), longKey(1) and so on.
+RefPtr<ValueDict> filledDict(std::size_t size)
+{
+    auto dict = make<ValueDict>();
+    for (std::size_t i = 0; i < size; ++i) {
+        dict->setObject(make<ValueString>(std::to_string(i)), longKey(i));
+    }
+    return dict;
 }
 
 } // namespace
@@ -64,15 +86,50 @@
 {
     // The key passed in lives in the entry being replaced; the dictionary must copy it before
     // it lets the entry go (AddressSanitizer catches the use after free otherwise).
-    auto dict = make<ValueDict>();
-    dict->setObject(make<ValueString>("1"), "a-rather-long-key-that-is-not-stored-inline");
-    dict->setObject(make<ValueString>("2"), "b");
-    // A reference, not a copy, is what makes the case: a std::string copied here would survive the
-    // replacement of its entry.
-    const std::string& ownKey = dict->begin()->key;
-    dict->setObject(make<ValueString>("3"), ownKey);
-    EXPECT_EQ(keysOf(*dict), (std::vector<std::string>{"b", "a-rather-long-key-that-is-not-stored-inline"}));
-    EXPECT_EQ(dict->stringForKey("a-rather-long-key-that-is-not-stored-inline")->getString(), "3");
+    for (const std::size_t size : {kSmall, kLarge}) {
+        auto dict = filledDict(size);
+        std::vector<std::string> expected = keysOf(*dict);
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        // A reference, not a copy, is what makes the case: a std::string copied here would survive
+        // the replacement of its entry.
+        const std::string& ownKey = dict->begin()->key;
+        dict->setObject(make<ValueString>("new"), ownKey);
+        EXPECT_EQ(keysOf(*dict), expected) << size;
+        EXPECT_EQ(dict->stringForKey(longKey(0))->getString(), "new") << size;
+        for (std::size_t i = 1; i < size; ++i) {
+            EXPECT_EQ(dict->stringForKey(longKey(i))->getString(), std::to_string(i)) << size;
+        }
+    }
+}
+
+TEST(ValueDict, HoldsOneReferenceToAValueOnlyWhileItIsStored)
+{
+    for (const std::size_t size : {kSmall, kLarge}) {
+        auto dict = filledDict(size);
+        auto replaced = make<ValueString>("1");
+        auto removed = make<ValueString>("2");
+        auto kept = make<ValueString>("3");
+        dict->setObject(replaced, "replaced");
+        dict->setObject(removed, "removed");
+        dict->setObject(kept, "kept");
+        dict->setObject(replaced, "replaced"); // the same object: no further reference
+        // One reference is the test's own and one is the dictionary's.
+        EXPECT_EQ(replaced->referenceCount(), 2u) << size;
+        EXPECT_EQ(removed->referenceCount(), 2u) << size;
+        EXPECT_EQ(kept->referenceCount(), 2u) << size;
+
+        dict->setObject(make<ValueString>("1"), "replaced");
+        EXPECT_EQ(replaced->referenceCount(), 1u) << size;
+        dict->removeObjectForKey("removed");
+        EXPECT_EQ(removed->referenceCount(), 1u) << size;
+        dict->removeAllObjects();
+        EXPECT_EQ(kept->referenceCount(), 1u) << size;
+
+        dict->setObject(kept, "kept");
+        EXPECT_EQ(kept->referenceCount(), 2u) << size;
+        dict.reset(); // the dictionary itself goes away
+        EXPECT_EQ(kept->referenceCount(), 1u) << size;
+    }
 }
 
 TEST(ValueString, IntegersAreReadAsTheCLibraryReadsThemWithinRange)
@@ -100,10 +157,12 @@
     drainAutoreleasePool();
 }
 
-TEST(ValueDict, LargeAndSmallDictionariesBehaveAlikeAgainstAPlainModel)
-{
-    // The dictionary indexes its keys only once it grows; a model of plain pairs checks it at
-    // every size, through growth, re-sets, removals and re-additions.
+namespace {
+
+// The dictionary indexes its keys only once it grows; a model of plain pairs checks it through
+// growth, re-sets, removals and re-additions. The number of possible keys limits its size.
+void compareWithModel(unsigned possibleKeys)
+{
     std::mt19937 random(7);
     auto dict = make<ValueDict>();
     std::vector<std::pair<std::string, Ref*>> model;
@@ -111,8 +170,8 @@
     // object were freed, a new one could get its address and a wrong entry would compare as equal.
     std::vector<RefPtr<ValueString>> values;
     for (int step = 0; step < 3000; ++step) {
-        // With only 24 possible keys, re-sets and removals often hit a key that is present.
-        const std::string key = "k" + std::to_string(random() % 24);
+        // With so few possible keys, re-sets and removals often hit a key that is present.
+        const std::string key = "k" + std::to_string(random() % possibleKeys);
         const auto found = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == key; });
         switch (random() % 4) {
         case 0:
@@ -144,8 +203,18 @@
         for (const auto& [k, v] : model) {
             keys.push_back(k);
             ASSERT_EQ(dict->objectForKey(k), v) << step << " " << k;
+            ASSERT_EQ(v->referenceCount(), 2u) << step << " " << k; // "values" and the dictionary
         }
         ASSERT_EQ(keysOf(*dict), keys) << step;
+        std::vector<std::pair<std::string, Ref*>> entries;
+        for (const auto& entry : *dict) {
+            entries.emplace_back(entry.key, entry.value.get());
+        }
+        ASSERT_EQ(entries, model) << step;
+        // A key that was stored once and then removed must not be found through a stale index.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            ASSERT_EQ(dict->objectForKey(key), nullptr) << step << " " << key;
+        }
         ASSERT_EQ(dict->objectForKey("absent"), nullptr);
         // Empties both at steps 499, 999 and so on, so that the dictionary also has to grow again
         // from nothing after a clear.
@@ -154,4 +223,24 @@
             model.clear();
         }
     }
-}
+    // The last step emptied the dictionary, so only "values" still holds the objects.
+    for (const auto& value : values) {
+        ASSERT_EQ(value->referenceCount(), 1u) << value->getString();
+    }
+}
+
+} // namespace
+
+TEST(ValueDict, LargeAndSmallDictionariesBehaveAlikeAgainstAPlainModel)
+{
+    // Half of the steps set a new object and a quarter remove a key, so about two thirds of the
+    // possible keys are present: 4 keys stay below the size that is indexed, 12 keep crossing it
+    // in both directions, and 24 are mostly above it.
+    for (const unsigned possibleKeys : {4u, 12u, 24u}) {
+        SCOPED_TRACE("possible keys: " + std::to_string(possibleKeys));
+        compareWithModel(possibleKeys);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
